The restore tests check the bytes of the backup that `gaffer-cli restore` makes of the save it replaces, but no test restores that backup to undo the restore. Add a test that does so, since this is how a user recovers from restoring the wrong backup. The fixture's `Backup` helper should also be able to find the second of two backups of one file, so that tests need no search loop.

The `Backup` helper returns the first name in the backup folder that starts with the stem and a dash. That is enough while a file has one backup, but its comment admits that with two it can't tell which is meant. The existing restore test meets this case, because the folder then holds three files, two of them with the `ML_TEST` stem. It therefore carries its own loop, which repeats the prefix check and skips `mlBackup`. That test then compares the new backup's bytes with `mlApplied`, but it never passes the backup to `restore`.

Undoing a restore needs the same lookup, so a second test would have to copy the loop. I prefer to give `Backup` an optional second parameter, `except`, holding the full path of a backup to pass over. Returning the newest match instead would be less reliable: two backups can be made within the same second, and the helper would then depend on how their names sort. A test already knows the path of the backup it restored, so excluding that path leaves one candidate without any assumption about order.

Suppose the folder holds `ML_TEST-20200101T120000Z.bin` and `ML_TEST-20200102T120000Z.bin`. `Names()` is sorted, so `Backup("ML_TEST")` gives the path of the first today, and it still does with the new parameter left out, because a real path never equals the empty default. With the first path passed as `except`, the helper goes on to the second file and returns that. If the first file were the only match, the result would be an empty string, the same answer as for a stem that has no backup. The comparison is between full path strings, which works because the helper builds its result from `backups.Path()` in the same way each time.

The undo test applies the edits, restores the backup that apply made, and looks up the backup that the restore made. It stops there if that lookup is empty, since the second `restore` would otherwise fail for an unrelated reason. It then restores that second backup and expects the save to equal `mlApplied` again. `ForgetBackupsOfThisRun` comes before each restore, because the tests share one process and a user would run the program anew each time. Without that call, the save would still hold what this run itself last wrote, and no backup would be due.

The test should also pin down that undoing costs neither state: after the second restore, the first backup still holds `mlBefore` and the second still holds `mlApplied`. I leave the number of files and the printed text out of it, since the existing restore test already checks both for a single restore. That test keeps its checks and only gets `newest` from the helper. The helper's comment has to change too, because it tells tests that expect two backups to search for themselves.

@@ -71,12 +71,14 @@
         return Run(args);
     }
     // Gives the full path of the first listed backup whose name starts with the stem and a dash,
-    // or an empty string when there is none. With two backups of one file it can't tell which is
-    // meant, so a test that expects two has to search for itself.
-    std::string Backup(const std::string& stem) const {
-        for (const auto& name : backups.Names())
-            if (name.rfind(stem + "-", 0) == 0)
-                return (backups.Path() / name).string();
+    // or an empty string when there is none. A test that expects two backups of one file passes
+    // the full path of the one it knows as except, and gets the other.
+    std::string Backup(const std::string& stem, const std::string& except = {}) const {
+        for (const auto& name : backups.Names()) {
+            const std::string path = (backups.Path() / name).string();
+            if (name.rfind(stem + "-", 0) == 0 && path != except)
+                return path;
+        }
         return {};
     }
 
@@ -135,15 +137,28 @@
     // Apply made two, one for each league file, and the restore adds one of the save it replaces:
     // 2 + 1 = 3.
     ASSERT_EQ(backups.Names().size(), 3u) << "the replaced save was backed up in turn";
-    std::string newest;
-    // Two backups now have the ML_TEST stem, so the new one is found as the one that was not
-    // restored.
-    for (const auto& name : backups.Names())
-        if (name.rfind("ML_TEST-", 0) == 0 && (backups.Path() / name).string() != mlBackup)
-            newest = (backups.Path() / name).string();
+    const std::string newest = Backup("ML_TEST", mlBackup);
     EXPECT_EQ(ReadBytes(newest), mlApplied);
     EXPECT_EQ(out.str(),
               "backup made: " + newest + "\nrestored " + ml + " from " + mlBackup + "\n");
+}
+
+TEST_F(BackupCommands, RestoringTheBackupARestoreMadeUndoesIt) {
+    ASSERT_EQ(Apply(false), cli::kExitOk) << err.str();
+    const std::string mlBackup = Backup("ML_TEST");
+    const auto mlApplied = ReadBytes(ml);
+    savedata::ForgetBackupsOfThisRun();
+    ASSERT_EQ(Run({"restore", mlBackup, ml}), cli::kExitOk) << err.str();
+    ASSERT_EQ(ReadBytes(ml), mlBefore);
+    const std::string undo = Backup("ML_TEST", mlBackup);
+    ASSERT_FALSE(undo.empty());
+
+    savedata::ForgetBackupsOfThisRun();
+    ASSERT_EQ(Run({"restore", undo, ml}), cli::kExitOk) << err.str();
+    EXPECT_EQ(ReadBytes(ml), mlApplied);
+    // Both states are still there to go back to.
+    EXPECT_EQ(ReadBytes(mlBackup), mlBefore);
+    EXPECT_EQ(ReadBytes(undo), mlApplied);
 }
 
 TEST_F(BackupCommands, RestoreRefusesABadBackupTheOtherKindAndTheBackupItself) {
